The directory-wide checks can ask for the names of all the files in the skin folder along with the scratch listing, but the ScratchListing tests never ask for them. A fault there would go unnoticed: a file missing from that fuller list, or the listing itself changing because it was requested. Please cover this option for a mixed folder, a folder the run already has open, an empty listing, names holding CR or LF, and a folder that cannot be read. Walking must also be shown to keep to the listed names when the fuller list is present.

`ScratchListing::write` takes a third argument, `keepAll`, which defaults to false. When it is true, the result's `everything` member should carry the names of all the ordinary files of the folder, while `names` and `Temp.txt` keep to the requested kind. That is a second output with its own rules, and the calls I am working beside pass only the folder and the filter. None of the checks around them looks at `everything`.

The need comes from how quietly this option could break. If `everything` were filtered by the same pattern as `names`, the caller would simply get a shorter list. If asking for it widened `names` instead, the listing and its size would grow, and so would the progress maximum. Neither fault makes `ok` false, so a check of `ok` alone cannot reveal it.

The main case is a folder with `a.cmx`, `lower_case.CMX`, `readme.txt`, `skin.bmp` and a subfolder called `folder.cmx`. I write the CMX listing twice, first without the option and then with it. The plain result should have an empty `everything`, because the names were not asked for. The second result should hold four names there, without the subfolder, since only ordinary files count.

The same case fixes what must not change. The listing holds `a.cmx` with 5 characters and `lower_case.CMX` with 14, and each line adds two bytes for CR LF, so both results should have a size of 23. If the option let `readme.txt` and `skin.bmp` into the listing, the size would go up by another 22 bytes. I compare the listed names as well as the size, so a fault shows which names are wrong.

The enumeration order is up to the file system, so I cannot write down the expected order of several names. Sorting a copy of a list solves that for comparisons of names, and a small `sorted` helper saves repeating it. For the content I go the other way: `contentOf` builds the expected bytes from the result's own `names`, in their own order. That checks the bytes exactly, including the line endings, without assuming any order.

`write` also has a form for a `SkinFolder` that is already open, and `enumerate` gives the same names without writing. Both take `keepAll`, so testing only the path form would leave two entry points uncovered. I use a bitmap listing there, with `a.bmp`, `b.BMP` and `c.cmx`, so that the option is exercised with the other filter too. Two names belong in the listing and three in `everything`.

For `enumerate` I check the names, the fuller list and the content it puts into `bytes`. I leave its `ok` and `size` alone, because the class describes `size` as bytes written, and `enumerate` writes nothing. An expectation on either would rest on my guess about a detail that is not promised. After the open-folder write, by contrast, I do require `ok`, since the file on disk is then compared with `contentOf(written.names)`.

An empty listing deserves its own check, because an early return for an empty listing is an easy place to lose the fuller list. The test for an empty bitmap listing already has a suitable folder and an empty `Temp.txt`. Once I put `a.cmx` into the folder and ask again with the option, `names` should still be empty and the size 0, but `everything` should hold `a.cmx`. The file on disk should stay empty.

Names with a line break show the difference between the two lists most sharply. At present the test expects `good.cmx\r\n` in the file and two entries in `leftOut`. With the option, those two names should still be left out of the listing, yet they belong in `everything`, which takes a file whatever its name. So the expected result is one listed name, two left out and three in the fuller list.

I add a second write in that test instead of passing the option to the existing one. Changing the existing call would move its checks away from the default form, and the default is what callers with two arguments get. The second result is named `kept` wherever it stands beside a plain one. The earlier checks therefore keep their meaning, and a failure tells which form went wrong.

`walk` receives the whole `Written`, so it could in principle take its names from the wrong member. The test with hand-built names is the best place to exclude that. I fill `everything` with `ok.bmp`, `..ok.bmp` and `other.bmp`, where the last is a harmless name that `walk` would have no reason to skip. If it walked `everything`, `other.bmp` would be visited.

The progress total in that test separates the two lists as well. The names in `written.names` come to 50 characters, including the ones that are skipped, while the three names in `everything` come to 23. A walk over the wrong member, or over both, therefore gives another total. This needs only the additional assignment, because the callbacks already gather both the visited names and the number of characters.

For a missing folder, the option must not turn the failure into a success with an empty list. I repeat the write with `keepAll` and expect `ok` false, `folderUnreadable` true, the same error text as the plain write and no names in `everything`. I place this before the check that `Temp.txt` still holds `old\r\n`, so that this check now covers both attempts. If either of them touched the old listing, it would fail.

I keep all of this in the existing test file, because the option belongs to `ScratchListing` and needs no new fixture beyond `TempDir`. I do not test names that are not valid text: `TempDir::write` takes a `QString`, so such a file would need another way of being created. That concerns how unnamable files are reported, which is a separate matter from this option. `SkinFolder` gets its own include, since the tests now construct one directly.

@@ -5,9 +5,12 @@
  * Before visiting each name, walk feeds the name's length to a progress callback, and it skips
  * names that could lead outside the folder. Further tests cover replacing an old listing, a link
  * left under the listing's name, both ways of deleting, and folders that cannot be read or
- * written.
+ * written. The keepAll option, which hands back the names of all the folder's files beside the
+ * listed ones, is checked for what it adds and for leaving the listing itself as it was.
  */
 #include "core/checks/ScratchListing.h"
+
+#include "platform/SkinFolder.h"
 
 #include "support/TempDir.h"
 
@@ -17,7 +20,28 @@
 
 using vestimo::FileFilter;
 using vestimo::checks::ScratchListing;
+using vestimo::platform::SkinFolder;
 using vestimo::test::TempDir;
+
+namespace {
+
+// The enumeration order is not fixed, so names are compared sorted.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// What a listing of `names` holds, in their order.
+QByteArray contentOf(const QStringList& names) {
+    QByteArray content;
+    for (const QString& name : names) {
+        content.append(name.toUtf8());
+        content.append("\r\n");
+    }
+    return content;
+}
+
+} // namespace
 
 TEST(ScratchListing, HoldsBareNamesEachEndedByCrLfAndItsSizeIsTheProgressMaximum) {
     TempDir skins;
@@ -47,6 +71,51 @@
     // Sorted because the enumeration order is not fixed.
     names.sort();
     EXPECT_EQ(names, QStringList({"Aa.cmx", "B001FAFit1.cmx", "lower_case.CMX"}));
+}
+
+TEST(ScratchListing, KeepAllHandsBackEveryFileAndLeavesTheListingAsItWas) {
+    TempDir skins;
+    TempDir program;
+    for (const char* name : {"a.cmx", "lower_case.CMX", "readme.txt", "skin.bmp"}) {
+        skins.write(name, "");
+    }
+    skins.mkdir("folder.cmx");
+    const ScratchListing listing(program.path());
+    const ScratchListing::Written plain = listing.write(skins.path(), FileFilter::CmxFiles);
+    ASSERT_TRUE(plain.ok);
+    EXPECT_TRUE(plain.everything.names.isEmpty());
+    const ScratchListing::Written kept = listing.write(skins.path(), FileFilter::CmxFiles, true);
+    ASSERT_TRUE(kept.ok);
+    // Files of any kind are kept, but the folder is not a file.
+    EXPECT_EQ(sorted(kept.everything.names),
+              QStringList({"a.cmx", "lower_case.CMX", "readme.txt", "skin.bmp"}));
+    // The listing holds the CMX files alone either way: 5 + 14 characters and two line endings.
+    EXPECT_EQ(sorted(plain.names), QStringList({"a.cmx", "lower_case.CMX"}));
+    EXPECT_EQ(sorted(kept.names), sorted(plain.names));
+    EXPECT_EQ(plain.size, 5 + 14 + 2 * 2);
+    EXPECT_EQ(kept.size, plain.size);
+    EXPECT_EQ(vestimo::test::readAll(program.filePath("Temp.txt")), contentOf(kept.names));
+}
+
+TEST(ScratchListing, KeepAllServesAnOpenFolderWithAndWithoutWriting) {
+    TempDir skins;
+    TempDir program;
+    const QStringList all = {"a.bmp", "b.BMP", "c.cmx"};
+    for (const QString& name : all) {
+        skins.write(name, "");
+    }
+    QByteArray bytes;
+    const ScratchListing::Written found = ScratchListing::enumerate(
+        SkinFolder(skins.path()), FileFilter::Bitmaps, true, &bytes);
+    EXPECT_EQ(sorted(found.names), QStringList({"a.bmp", "b.BMP"}));
+    EXPECT_EQ(sorted(found.everything.names), all);
+    EXPECT_EQ(bytes, contentOf(found.names));
+    const ScratchListing::Written written = ScratchListing(program.path())
+        .write(SkinFolder(skins.path()), FileFilter::Bitmaps, true);
+    ASSERT_TRUE(written.ok);
+    EXPECT_EQ(sorted(written.names), sorted(found.names));
+    EXPECT_EQ(sorted(written.everything.names), all);
+    EXPECT_EQ(vestimo::test::readAll(program.filePath("Temp.txt")), contentOf(written.names));
 }
 
 TEST(ScratchListing, WalkAdvancesByEachNamesLengthBeforeVisitingIt) {
@@ -91,6 +160,14 @@
     EXPECT_EQ(written.size, 0);
     EXPECT_TRUE(vestimo::test::exists(program.filePath("Temp.txt")));
     EXPECT_EQ(vestimo::test::readAll(program.filePath("Temp.txt")), "");
+    // An empty listing still hands back the files of the other kind when all are asked for.
+    skins.write("a.cmx", "");
+    const ScratchListing::Written kept = listing.write(skins.path(), FileFilter::Bitmaps, true);
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(kept.size, 0);
+    EXPECT_TRUE(kept.names.isEmpty());
+    EXPECT_EQ(kept.everything.names, QStringList{"a.cmx"});
+    EXPECT_EQ(vestimo::test::readAll(program.filePath("Temp.txt")), "");
 }
 
 TEST(ScratchListing, LeavesOutNamesThatCannotStandOnALine) {
@@ -105,6 +182,15 @@
         ScratchListing(program.path()).write(skins.path(), FileFilter::CmxFiles);
     EXPECT_EQ(vestimo::test::readAll(program.filePath("Temp.txt")), "good.cmx\r\n");
     EXPECT_EQ(written.leftOut.size(), 2);
+    // Asked for all files, the result names these two as well, though the listing still does not.
+    const ScratchListing::Written kept =
+        ScratchListing(program.path()).write(skins.path(), FileFilter::CmxFiles, true);
+    ASSERT_TRUE(kept.ok);
+    EXPECT_EQ(kept.names, QStringList{"good.cmx"});
+    EXPECT_EQ(kept.leftOut.size(), 2);
+    EXPECT_EQ(sorted(kept.everything.names),
+              QStringList({"bad\nname2.cmx", "bad\rname.cmx", "good.cmx"}));
+    EXPECT_EQ(vestimo::test::readAll(program.filePath("Temp.txt")), "good.cmx\r\n");
 }
 
 TEST(ScratchListing, NeverWritesThroughALinkLeftUnderItsName) {
@@ -163,6 +249,8 @@
     // Each name that leads upward, is a dot entry, holds a slash, is absolute or is empty gets
     // skipped. "..ok.bmp" passes because it is a plain name that merely starts with dots.
     written.names = {"../victim.bmp", ".", "..", "sub/x.bmp", "/etc/passwd", "", "ok.bmp", "..ok.bmp"};
+    // The names of all files are no part of a walk: other.bmp is neither visited nor counted.
+    written.everything.names = {"ok.bmp", "..ok.bmp", "other.bmp"};
     int advanced = 0;
     QStringList visited;
     ScratchListing::walk(
@@ -207,5 +295,12 @@
     EXPECT_FALSE(written.ok);
     EXPECT_TRUE(written.folderUnreadable);
     EXPECT_EQ(written.error, "No such file or directory");
+    // Asking for all files fails in the same way, and the old listing outlives both attempts.
+    const ScratchListing::Written kept =
+        ScratchListing(program.path()).write(skins.filePath("missing"), FileFilter::CmxFiles, true);
+    EXPECT_FALSE(kept.ok);
+    EXPECT_TRUE(kept.folderUnreadable);
+    EXPECT_EQ(kept.error, written.error);
+    EXPECT_TRUE(kept.everything.names.isEmpty());
     EXPECT_EQ(vestimo::test::readAll(program.filePath("Temp.txt")), "old\r\n");
 }
